The workbook tests stop short of the edges of the generator's options. An invalid date is documented to stand for the current date, and a caller who sets no date relies on that, yet no test checks the resulting book. The largest permitted household count is never generated, although the first count beyond it is expected to be refused. Refusal is also untested at the extremes of `int`, where careless arithmetic could overflow. Please cover these cases, so that a mistake at an edge shows up here. The date check must not fail when midnight passes during the run.

`demo::Options` makes three promises that matter here. The household count runs from 1 to `maxHouseholds`, a count outside that range or an empty spreadsheet id throws `std::invalid_argument`, and an invalid date stands for the current date. The tests cover the middle of this contract well, but they are thin at its edges. I want to fill those gaps in the tests and leave the generator as it is.

The date is the largest gap. `makeBook` always sets `options.today` to `demoToday`, which is right for reproducible results, but it means that a book built through the helper never takes the fallback. Meanwhile `QDate today` in `Options` has no initial value, so it is invalid by default. A caller who leaves the date out therefore depends on the fallback, and that makes it an ordinary way to use the generator. If it broke, the schedule and the interview dates would probably be computed from an invalid `QDate`, and nothing here would compare the result with a proper one.

The household limit is tested from one side. The rejection table has `demo::maxHouseholds + 1`, which is 100001, while the counts expected to succeed in the exact-count table are 1, 13 and 20000. Suppose the range check used `>=` instead of `>`. Then 100001 would be refused as expected, 20000 would be accepted as expected, and the present rows would all pass, although 100000 would be refused wrongly. With a row for `demo::maxHouseholds` in the exact-count table, the same mistake ends in an unexpected exception and a failed test.

The rejected counts have a similar weakness. They are 0, -5 and 100001, all close to the valid range. A generator that rounded up to blocks before checking the range, for instance by computing `households + 9`, would handle 100001 without trouble and then throw. With the largest `int`, 2147483647, the same addition overflows, which is undefined behaviour and may well produce a negative number. The smallest `int` has the same problem for code that subtracts or negates first. Both values are outside the documented range, so the expected result is still `std::invalid_argument`, and both fit the existing table without any change to the test that reads it.

For the date I compare whole books instead of looking for a particular date in a cell. The contract says that the invalid date stands for the current one, so the generated document has to equal the one built with the current date given explicitly. The header also promises that equal options give the same bytes once dumped, which makes comparing the `dump()` strings a fair check. Picking out single cells would tie the test to the layout of the schedule and would cover less.

The clock needs some care. If I read `QDate::currentDate()` once and midnight passed before the generator read it, the two books could belong to different days and the test would fail without a fault in the program. I therefore read the date before and after generating, build a reference book for both days, and accept a match with either. On an ordinary run both dates are equal, so the check is as strict as a single comparison. Forcing a fixed clock is no alternative, because `Options` offers no way to pass one without also making the date valid.

I use three invalid dates. The first is taken from a default `demo::Options`, so it follows the default that callers really get. The others are 30 February and the first day of a thirteenth month, for which `QDate` also yields an invalid date. As an example, `QDate(2026, 2, 30)` is not valid, so on 5 May 2026 its book must equal the one for `QDate(2026, 5, 5)`. The test first verifies that the fetched date is invalid, since a valid one would test something else.

Thirteen households are enough for the date test. The fallback should not depend on the size of the province, and the test generates three books per row, so a small count keeps it quick. I fill `demo::Options` directly there, because `makeBook` would overwrite the very field under test.

The row at the maximum does have a cost. It asks for five times as many households as the 20000 row, so it will probably be the slowest case and need the most memory. I still prefer it in the exact-count table to a separate test that merely checks that nothing is thrown, because the generation costs the same either way and the table's test can also confirm the count. I add it there once and not to other tables.

Two comments have to follow the rows. The one above the exact-count table lists its counts and must mention the maximum, and the one above the rejection table should explain why the extremes of `int` are there. Its statement that each row breaks one rule stays true, because both additions keep the valid id. `std::numeric_limits` also needs `<limits>` included.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 // The shared 1200-household book is built once, and the tests that need another size or option
@@ -14,6 +15,8 @@
 private slots:
     void initTestCase();
     void sameOptionsGiveTheSameBytes();
+    void invalidDateStandsForToday_data();
+    void invalidDateStandsForToday();
     void sheetsHaveTheirHeaders_data();
     void sheetsHaveTheirHeaders();
     void sampelStartsWithTheKnownColumns();
@@ -68,6 +71,42 @@
     const Json named = makeBook(1200, 7, "other-id");
     QVERIFY(named["spreadsheets"].contains("other-id"));
     QVERIFY(named["spreadsheets"]["other-id"] == book_["spreadsheets"]["selora-demo"]);
+}
+
+// A date is invalid when it was never set and when the calendar has no such day. The first row
+// takes the date from default options, as a caller who leaves it out does.
+void DemoWorkbookTest::invalidDateStandsForToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("not set") << demo::Options().today;
+    QTest::newRow("no such day") << QDate(2026, 2, 30);
+    QTest::newRow("no such month") << QDate(2026, 13, 1);
+}
+
+void DemoWorkbookTest::invalidDateStandsForToday()
+{
+    QFETCH(QDate, today);
+    // A valid date in the table would test something else.
+    QVERIFY(!today.isValid());
+
+    // makeBook always sets demoToday, so the options are filled here. A few households are enough,
+    // as the fallback does not depend on their number.
+    demo::Options options;
+    options.seed = 7;
+    options.households = 13;
+    options.today = today;
+
+    // The clock is read on both sides of the generation. If midnight passes in between, the book
+    // may belong to either day, so a match with either is accepted.
+    const QDate before = QDate::currentDate();
+    const std::string dumped = demo::generateProvince(options).dump();
+    const QDate after = QDate::currentDate();
+
+    options.today = before;
+    const std::string bookBefore = demo::generateProvince(options).dump();
+    options.today = after;
+    const std::string bookAfter = demo::generateProvince(options).dump();
+    QVERIFY(dumped == bookBefore || dumped == bookAfter);
 }
 
 // Headers are compared as vectors, so both the names and their order count, and an extra column at
@@ -176,13 +215,16 @@
     QCOMPARE(ids.size(), titles.size());
 }
 
-// The counts are the minimum, one that is no multiple of ten, and a large one that is.
+// The counts are the minimum, one that is no multiple of ten, a large one that is, and the maximum.
+// The maximum belongs here because rejectsBadOptions only shows that the next count is refused, not
+// that this one is accepted.
 void DemoWorkbookTest::householdCountIsExact_data()
 {
     QTest::addColumn<int>("households");
     QTest::newRow("1") << 1;
     QTest::newRow("13: a partial block") << 13;
     QTest::newRow("20000") << 20000;
+    QTest::newRow("the maximum") << demo::maxHouseholds;
 }
 
 void DemoWorkbookTest::householdCountIsExact()
@@ -206,14 +248,18 @@
 }
 
 // Each row breaks one rule and keeps the other option valid, so the exception can only come from
-// the value under test. The upper limit is probed with the first count beyond it.
+// the value under test. The upper limit is probed with the first count beyond it. The extremes of
+// int are there for a generator that calculates with the count before checking it, as the
+// calculation could then overflow.
 void DemoWorkbookTest::rejectsBadOptions_data()
 {
     QTest::addColumn<int>("households");
     QTest::addColumn<QString>("id");
     QTest::newRow("no households") << 0 << "selora-demo";
     QTest::newRow("negative") << -5 << "selora-demo";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "selora-demo";
     QTest::newRow("too many") << demo::maxHouseholds + 1 << "selora-demo";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "selora-demo";
     QTest::newRow("empty id") << 10 << "";
 }
 
